The shutdown countdown panel can be dragged and resized freely, but it follows the mouse pixel by pixel. Once moved out of its corner, it is hard to put back flush with the edges of the desktop, and resizing it exactly up to an edge is just as fiddly.

Holding Shift while dragging should make the panel snap to the edges of the available desktop area on the screen under the pointer. This should work for moving the panel and for resizing it by an edge or corner. Dragging without Shift must behave as it does today.

The panel lives in the bottom-right corner of the primary screen's work area, which is where it slides in according to the comment at the head of the file. A user who drags it away to read something underneath has no help in putting it back. In `mouseMoveEvent` the interior branch calls `move(global - m_dragOffset)`, so the panel lands wherever the hand stops. It then tends to leave a thin strip of desktop at the edge or to overlap the taskbar by a few pixels.

Resizing has the same weakness, and on the right and bottom it is slightly worse. The right edge is set to `global.x() - 1` and the bottom edge to `global.y() - 1`. On a single screen 1920 pixels wide, the pointer gets no further than x 1919, so the right edge ends at 1918 at most. Pulling that edge outwards therefore cannot make it flush with the last pixel column, however careful the user is.

Snapping solves both problems, but I want it to be opt-in. If the panel always snapped, a user could no longer leave it 5 pixels from an edge, and any drag that ends near an edge would give a different result from today. With Shift as the switch, a plain drag computes the same positions as before. Shift is also cheap to read, because the `QMouseEvent` that delivers the pointer position carries the modifiers too.

I read the modifier on each move event and do not store it at the press. The user can then press or release Shift in the middle of a drag, and the next pointer movement takes it into account. It also means no new member is needed, so the class declaration stays as it is. Pressing Shift while the mouse rests does nothing until the next move event, which is acceptable for a drag.

The area to snap to is `availableGeometry()`, because it excludes taskbars and docks and is the same notion of work area that the head comment uses. I take it from the screen under the pointer, using `QGuiApplication::screenAt`. Always taking the primary screen would make snapping useless on a second monitor. `screenAt` returns a null pointer when the position belongs to no screen, so in that case I fall back to the primary screen.

For moving, I first compute the position that the drag would give today, then build the frame rectangle at that position and compare its edges with the work area. An edge within 12 pixels, inclusive, is pulled flush. Horizontal and vertical edges are handled independently, so near a corner both axes snap and the panel falls into the corner. Since `QRect::right()` is `left() + width() - 1`, the flush x on the right side is `area.right() - frame.width() + 1`, and the bottom works the same way.

Take a work area of 1920×1040 at the origin and a 300×150 panel dragged so that `global - m_dragOffset` is (1611,884). Its right edge is at 1910 and its bottom edge at 1033, which is 9 and 6 pixels short of the area's 1919 and 1039. Today the panel stays at (1611,884). With Shift held it goes to (1620,890), exactly flush with the right and bottom of the area, and without Shift it still goes to (1611,884).

A panel almost as wide as the work area can be close to both sides at once. Then one side has to win, and I let the left edge win over the right and the top over the bottom. The choice is arbitrary but stable: the same pointer position always gives the same result. A version that tried the left edge and then the right could jump between the two, so the second test only runs when the first one fails.

For resizing, I could build the new rectangle first and adjust it afterwards. However, the `moveLeft` and `moveTop` lambdas refuse to move an edge unless the remaining size exceeds the minimum, and a later adjustment would bypass that check. I therefore snap the coordinate that goes into the existing `switch`, so the lambdas judge the snapped value. Suppose `br.x()` is 198, the minimum width is 200 and the area starts at 0. With the pointer at x -5, the plain drag passes because 203 exceeds 200, while the snapped value 0 leaves 198 and the left edge stays where it is.

The snapped coordinate has to respect how the `switch` turns a pointer into an edge. The left and top edges take the coordinate as it is, so their targets are `area.left()` and `area.top()`. The right and bottom edges end one pixel before it, so their targets are `area.right() + 1` and `area.bottom() + 1`. With the pointer at x 1912 on the right edge, today the edge goes to 1911. With Shift, 1912 is 8 pixels from 1920, so the edge goes to 1919 and the gap closes.

Only the edges being dragged should snap, so the helper looks at the region. During a `Top` drag the x coordinate is left alone, and during a `TopRight` drag the right and top edges are each tested against their own side of the area. I keep the snapped value in a separate `edge` variable and do not overwrite `global`, because the two can now differ. The corner cases without a minimum check keep setting their edges directly, just from the snapped coordinate.

Snapping must not accumulate. A move always starts from the raw pointer position and `m_dragOffset`, which snapping leaves untouched, and a resize takes the dragged edges from the pointer in the same way. Once the pointer carries an edge more than 12 pixels away, or Shift is released and the mouse moves again, a moved panel returns to its grabbed point under the pointer. The comment that promises exactly this for every move has to mention the exception now, and so should the description at the head of the file.

On several monitors, the work area changes as soon as the pointer crosses to the next screen. A right edge pulled past the boundary then stops snapping to the first screen and is compared with the second one, which seems the natural reading of where the user is aiming. The rest of the program should notice nothing: the main window calls `setCountdownText`, the tests call `regionAt` and `reject`, and none of these signatures or results change.

A test should derive its expected values from the screen's `availableGeometry()` and not from fixed numbers, since the test platform decides the screen size. It should drag the interior to a few pixels from the bottom-right corner, once with Shift and once without, and expect the flush position and the raw position respectively. Distances of 12 and 13 pixels pin down the bound, and a resize of the right edge pins down the `+ 1`. `QTest::mouseMove` takes no modifiers, so such a test has to send its own `QMouseEvent`.

@@ -1,7 +1,8 @@
 /*
  * Shows an always-on-top frameless panel that slides up from below the primary screen's work area
  * into its bottom-right corner and displays a shutdown countdown. Dragging its interior moves it,
- * and dragging within the border band resizes it. The mouse handlers share m_region and m_pressed:
+ * and dragging within the border band resizes it. Holding Shift meanwhile snaps the dragged edges to
+ * the work area of the screen under the pointer. The mouse handlers share m_region and m_pressed:
  * hover moves recompute the region and cursor, a left press freezes the region for the drag, and
  * release ends the drag. Closing, Escape and both buttons all emit CloseBtn_clicked.
  */
@@ -18,6 +19,9 @@
 namespace {
 // Width in pixels of the band inside each frame edge that counts as that edge.
 constexpr int border = 2;
+
+// Largest distance in pixels at which a Shift-drag pulls an edge flush with the work area.
+constexpr int snapDistance = 12;
 
 Qt::CursorShape cursorOf(int region)
 {
@@ -37,6 +41,60 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Work area of the screen under the pointer, or of the primary screen if the point is on none.
+QRect workAreaAt(const QPoint &global)
+{
+    const QScreen *screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+bool isNear(int a, int b)
+{
+    return qAbs(a - b) <= snapDistance;
+}
+
+// Top-left corner for a moved frame, with near edges made flush with the area. If opposite edges
+// are both near, the left and top ones win.
+QPoint snappedPosition(const QRect &frame, const QRect &area)
+{
+    QPoint position = frame.topLeft();
+    if (isNear(frame.left(), area.left()))
+        position.setX(area.left());
+    else if (isNear(frame.right(), area.right()))
+        position.setX(area.right() - frame.width() + 1);
+    if (isNear(frame.top(), area.top()))
+        position.setY(area.top());
+    else if (isNear(frame.bottom(), area.bottom()))
+        position.setY(area.bottom() - frame.height() + 1);
+    return position;
+}
+
+// Pointer position to resize with, so that the edges dragged in this region end flush with the
+// area. Right and bottom edges end one pixel before the pointer, hence the + 1.
+QPoint snappedPointer(const QPoint &global, int region, const QRect &area)
+{
+    const bool left = region == SmartHomeMsg::Left || region == SmartHomeMsg::TopLeft
+        || region == SmartHomeMsg::BottomLeft;
+    const bool right = region == SmartHomeMsg::Right || region == SmartHomeMsg::TopRight
+        || region == SmartHomeMsg::BottomRight;
+    const bool top = region == SmartHomeMsg::Top || region == SmartHomeMsg::TopLeft
+        || region == SmartHomeMsg::TopRight;
+    const bool bottom = region == SmartHomeMsg::Bottom || region == SmartHomeMsg::BottomLeft
+        || region == SmartHomeMsg::BottomRight;
+    QPoint pointer = global;
+    if (left && isNear(global.x(), area.left()))
+        pointer.setX(area.left());
+    if (right && isNear(global.x(), area.right() + 1))
+        pointer.setX(area.right() + 1);
+    if (top && isNear(global.y(), area.top()))
+        pointer.setY(area.top());
+    if (bottom && isNear(global.y(), area.bottom() + 1))
+        pointer.setY(area.bottom() + 1);
+    return pointer;
 }
 
 // Zero-pads to two digits, so 7 gives "07".
@@ -167,56 +225,63 @@
 void SmartHomeMsg::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // Read on every move, so Shift can be pressed or released during a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     // The region is only recomputed with no button held, so it stays fixed for the whole drag.
     if (!m_pressed) {
         updateRegion(global);
     } else if (m_region == Interior) {
-        // Keeps the grabbed point of the panel under the pointer.
-        move(global - m_dragOffset);
+        // Keeps the grabbed point of the panel under the pointer, unless an edge snaps.
+        QPoint target = global - m_dragOffset;
+        if (snap)
+            target = snappedPosition(QRect(target, frameGeometry().size()), workAreaAt(global));
+        move(target);
         event->accept();
     } else {
         const QPoint tl = frameGeometry().topLeft();
         const QPoint br = frameGeometry().bottomRight();
+        // Snapped before the size checks below, so they judge the position the edge would get.
+        const QPoint edge = snap ? snappedPointer(global, m_region, workAreaAt(global)) : global;
         // The left and top edges follow the pointer only while the remaining size exceeds the
         // minimum. With br.x 399, a minimum width of 200 and the pointer at x 250, the left edge
         // stays.
         QRect r(tl, br);
         const auto moveLeft = [&] {
-            if (br.x() - global.x() > minimumWidth())
-                r.setLeft(global.x());
+            if (br.x() - edge.x() > minimumWidth())
+                r.setLeft(edge.x());
         };
         const auto moveTop = [&] {
-            if (br.y() - global.y() > minimumHeight())
-                r.setTop(global.y());
+            if (br.y() - edge.y() > minimumHeight())
+                r.setTop(edge.y());
         };
         switch (m_region) {
         case Top:
             moveTop();
             break;
         case Bottom:
-            r.setBottom(global.y() - 1);
+            r.setBottom(edge.y() - 1);
             break;
         case Left:
             moveLeft();
             break;
         case Right:
-            r.setRight(global.x() - 1);
+            r.setRight(edge.x() - 1);
             break;
         case TopLeft:
             moveLeft();
             moveTop();
             break;
         case BottomLeft:
-            r.setLeft(global.x());
-            r.setBottom(global.y() - 1);
+            r.setLeft(edge.x());
+            r.setBottom(edge.y() - 1);
             break;
         case BottomRight:
-            r.setRight(global.x() - 1);
-            r.setBottom(global.y() - 1);
+            r.setRight(edge.x() - 1);
+            r.setBottom(edge.y() - 1);
             break;
         case TopRight:
-            r.setRight(global.x() - 1);
-            r.setTop(global.y());
+            r.setRight(edge.x() - 1);
+            r.setTop(edge.y());
             break;
         default:
             break;
